In long-tail trees, a backup, a split archive part or a translated file carries its rare extension directly on the stem: we get `report.orig`, `report.001` and `report.po`. On a real disk most such files keep the extension they had before, or name a language before the catalog format, as in `main.cpp.orig`, `photos.zip.001` and `editor.de.po`. Please give most of these files that inner part, fitting for the kind of file. The last extension must still come from the same ranked vocabulary. It is fine that a long-tail tree comes out differently for the same seed.

`MakeRareName` draws an entry from the ranked vocabulary and then looks at its kind. Only `TKind::Library` gets special treatment. Backups, locales, hashes and lowercase words all fall through to the same return, which puts one dot and `entry.Extension` behind the stem. For a hash or an invented lowercase word that is reasonable, but for backups and translations it gives names that real tools seldom produce.

The reason is that these extensions are usually appended to a complete file name. A patch tool leaves `main.cpp.orig`, a package manager leaves `sshd.conf.dpkg-old`, and a splitter writes `photos.zip.001`. Anything that reads the generated tree and has to decide what an extension is meets its hardest case in exactly these double extensions. Today, apart from the library branch, this function adds none of them.

The current kinds are too coarse to choose a fitting inner part. `Backup` returns a bare string, so its caller labels numbered backups, three-digit suffixes and packaging words alike as `TKind::Backup`. With one shared list of inner extensions I would get names like `main.c.dpkg-old` or `main.py.417`, which are no more real than the present ones. The locale table has a similar mix: it starts with the catalog formats `mo`, `po`, `pot` and `qm`, and the languages start at `de`.

I therefore split the kinds where the words are drawn. `Backup` returns a whole `TVocabularyEntry`, with `TKind::Volume` for the three digits and `TKind::Config` for the packaging words. The locale branch of `Entry` chooses between `TKind::Catalog` and `TKind::Language` by the index it draws. The alternative is to inspect the finished extension string in `MakeRareName` and work out where it came from, but that would repeat knowledge which the drawing code already has.

The vocabulary itself must not move. `Entry` seeds a generator from `VocabularySeed` and the rank, so the extension of a rank depends on the order and number of draws. I keep the draws in `Backup` and in the locale branch exactly as they are, with the same thresholds and the same table order. That is also why I mark the groups with `FirstLanguage` and `FirstPackageWord` instead of reordering or splitting the tables. A split table would need another draw or a different modulus, and ranks would then map to different words.

The inner part is drawn from the caller's generator, not from the rank's stream. If it depended on the rank, every file with the frequent rank behind `.orig` would have the same inner extension, which is wrong for a tool that backs up all sorts of files. The library branch already passes the caller's generator for the parts that vary per file, so this follows an existing pattern. The cost is one or two extra draws for most names of these kinds, so whatever is drawn later from the same generator shifts. A long-tail tree for a given seed is therefore a different tree afterwards. The function is documented as serving `--extensions longtail`, so trees with the common table should not be affected.

Not every such file has an inner part: `Makefile.orig` and `README.de` are ordinary names. I use one share, `InnerShare` at 0.75, for all five kinds. Separate shares would suggest a precision that I have no data for. Catalogs take a language instead of a file type, drawn from the language part of `Locales`. The exception is `pot`, a gettext template, which by definition has no language yet and so stays bare.

Take the stem `report` and an entry whose extension is `orig`. The present code returns `report` and `.orig`, always. The new code returns `.orig` for about a quarter of the files, and for the others something like `.cpp.orig` or `.txt.orig`. With an entry of `po`, the present result is `.po`, and the new one may be `.de.po` or `.pt_BR.po`. In both cases the text after the last dot is what the vocabulary gave.

Two kinds of stem need care. The name generator is documented as making very long names, and most file systems limit a name to 255 bytes. I therefore add an inner part only when the stem has at most 200 bytes. The longest combination, `.conf.dpkg-dist`, takes 15 bytes, so there is ample room even if a clash later lengthens the stem. The other case is a stem that already contains a dot, such as `.bashrc` or `notes.v2`. It either has an inner part already or is a dot file, where another extension would look odd. Stems of both sorts keep the single extension they get today.

I put the whole inner part into `Ext` and leave `Stem` alone. `TNameParts` exists so that a clash can be resolved by changing the stem only, and with this choice a clash turns `report.cpp.orig` into a different stem with `.cpp.orig` intact. The library branch already returns a suffix with several dots in `Ext`, so callers have to cope with that shape anyway. The signature of `MakeRareName` does not change, and its call in `MakeFileName`'s source compiles as before.

Within `MakeRareName` the switch shrinks to a test for the library kind, because the decision for the other kinds moves into `InnerExtension`. There I keep a full switch without a default, so a compiler that warns about unhandled enumerators will point at it when someone adds a kind. `TKind` and `TVocabularyEntry` have to move above `Backup`, since that function now returns an entry. Hash and lowercase entries make no extra draw and give the same parts as before.

A test should draw many names with a fixed seed and a short stem without dots. It should check that some end in `.orig` with an inner extension and some without, that no packaging word follows a source extension, and that `.pot` directly follows the stem. A second case should pass a stem of 201 bytes and one with a dot, and expect exactly one dot in `Ext` for every result that is not a library. It is also worth checking that two generators with the same seed still give identical names.

@@ -16,6 +16,8 @@
 // extensions look like real ones.
 constexpr std::uint64_t FirstHashRank = 300;
 
+// Catalog formats come first in Locales, languages from this index on.
+constexpr std::uint64_t FirstLanguage = 4;
 constexpr std::array<const char*, 44> Locales = {
     "mo", "po", "pot", "qm", "de", "fr", "es", "it",    "pt",    "ja",    "zh",
     "ko", "ru", "pl",  "nl", "sv", "fi", "da", "nb",    "cs",    "hu",    "tr",
@@ -24,6 +26,27 @@
 
 constexpr std::array<const char*, 8> BackupWords = {"orig", "rej",      "old",       "save",
                                                     "swp",  "dpkg-old", "dpkg-dist", "ucf-dist"};
+// From this index on, BackupWords are left by package managers, next to configuration files.
+constexpr std::uint64_t FirstPackageWord = 5;
+
+// Inner extensions: what a file was called before its rare extension was appended.
+constexpr std::array<const char*, 8> EditedFiles = {".c",  ".h",   ".cpp", ".py",
+                                                    ".sh", ".txt", ".xml", ".json"};
+constexpr std::array<const char*, 4> ConfigFiles = {".conf", ".cfg", ".ini", ".list"};
+constexpr std::array<const char*, 4> Archives = {".zip", ".7z", ".rar", ".tar.gz"};
+constexpr std::array<const char*, 4> Pages = {".html", ".txt", ".md", ".xml"};
+
+// The other files have none, as Makefile.orig.
+constexpr double InnerShare = 0.75;
+// In bytes; longer stems get no inner extension, so that names stay within 255 bytes.
+constexpr std::uint64_t LongestInnerStem = 200;
+
+enum class TKind { Library, Backup, Config, Volume, Language, Catalog, Hash, Lowercase };
+
+struct TVocabularyEntry {
+    TKind Kind;
+    std::string Extension; ///< without the dot
+};
 
 std::string Digits(TRandom& random, int count) {
     std::string text;
@@ -37,15 +60,16 @@
     return std::to_string(random.Chance(0.8) ? random.Below(20) : random.Below(1000));
 }
 
-std::string Backup(TRandom& random) {
+TVocabularyEntry Backup(TRandom& random) {
     const double style = random.Uniform();
     if (style < 0.3)
-        return "bak" + SmallNumber(random);
+        return {TKind::Backup, "bak" + SmallNumber(random)};
     if (style < 0.55)
-        return "~" + SmallNumber(random) + "~";
+        return {TKind::Backup, "~" + SmallNumber(random) + "~"};
     if (style < 0.8)
-        return Digits(random, 3);
-    return BackupWords[random.Below(BackupWords.size())];
+        return {TKind::Volume, Digits(random, 3)};
+    const std::uint64_t index = random.Below(BackupWords.size());
+    return {index < FirstPackageWord ? TKind::Backup : TKind::Config, BackupWords[index]};
 }
 
 std::string Lowercase(TRandom& random) {
@@ -66,13 +90,6 @@
     return text;
 }
 
-enum class TKind { Library, Backup, Locale, Hash, Lowercase };
-
-struct TVocabularyEntry {
-    TKind Kind;
-    std::string Extension; ///< without the dot
-};
-
 // The entry of one rank, made from its own stream so no table is kept.
 TVocabularyEntry Entry(std::uint64_t rank) {
     TRandom random(VocabularySeed, rank);
@@ -82,9 +99,11 @@
     if (kind < 0.12)
         return {TKind::Library, SmallNumber(random)};
     if (kind < 0.22)
-        return {TKind::Backup, Backup(random)};
-    if (kind < 0.30)
-        return {TKind::Locale, Locales[random.Below(Locales.size())]};
+        return Backup(random);
+    if (kind < 0.30) {
+        const std::uint64_t index = random.Below(Locales.size());
+        return {index < FirstLanguage ? TKind::Catalog : TKind::Language, Locales[index]};
+    }
     if (kind < 0.55 && rank >= FirstHashRank)
         return {TKind::Hash, Hash(random)};
     return {TKind::Lowercase, Lowercase(random)};
@@ -109,20 +128,49 @@
     return {stem, suffix + "." + extension};
 }
 
-} // namespace
+template <typename TWords>
+std::string MaybeOneOf(TRandom& random, const TWords& words) {
+    return random.Chance(InnerShare) ? words[random.Below(words.size())] : "";
+}
 
-TNameParts MakeRareName(std::string stem, TRandom& random) {
-    TVocabularyEntry entry = Entry(ZipfRank(random));
+// What stands between the stem and the rare extension, with its dot: ".cpp" in main.cpp.orig,
+// ".de" in editor.de.po. Drawn per file, not per rank; may be empty.
+std::string InnerExtension(TRandom& random, const TVocabularyEntry& entry) {
     switch (entry.Kind) {
+    case TKind::Backup:
+        return MaybeOneOf(random, EditedFiles);
+    case TKind::Config:
+        return MaybeOneOf(random, ConfigFiles);
+    case TKind::Volume:
+        return MaybeOneOf(random, Archives);
+    case TKind::Language:
+        return MaybeOneOf(random, Pages);
+    case TKind::Catalog: {
+        // A .pot file is the template for all languages.
+        if (entry.Extension == "pot" || !random.Chance(InnerShare))
+            return "";
+        const std::uint64_t language = random.Below(Locales.size() - FirstLanguage);
+        return std::string(".") + Locales[FirstLanguage + language];
+    }
     case TKind::Library:
-        return Library(random, entry.Extension);
-    case TKind::Backup:
-    case TKind::Locale:
     case TKind::Hash:
     case TKind::Lowercase:
         break;
     }
-    return {std::move(stem), "." + entry.Extension};
+    return "";
+}
+
+} // namespace
+
+TNameParts MakeRareName(std::string stem, TRandom& random) {
+    const TVocabularyEntry entry = Entry(ZipfRank(random));
+    if (entry.Kind == TKind::Library)
+        return Library(random, entry.Extension);
+    std::string inner;
+    // A stem with a dot is a dot file or has an inner extension already.
+    if (stem.size() <= LongestInnerStem && stem.find('.') == std::string::npos)
+        inner = InnerExtension(random, entry);
+    return {std::move(stem), inner + "." + entry.Extension};
 }
 
 } // namespace quorvex::gentree
